An assertion can name an address or label on its left side, but the value on the right has to be a plain number. "PC=DONE" is therefore rejected as bad syntax, and a test must repeat an address that moves with each build. Let 16-bit targets (PC and memory words) be compared with a label or an address, with an optional offset, and let 8-bit targets be compared with the low or high byte of a label's address, written "A=<DONE" and "X=>DONE". The expected text should show the label and its value. Assertions accepted today must keep their meaning and text.

ParseExpectation treats the two sides of an assertion unequally. The left side goes through ParseAddress, so it can be a label. The right side goes through ParseWrittenNumber only, and when that gives no value the function returns a parse without an expectation. A program under test usually ends at a label or stores a pointer to one, and neither fact can be asserted by name.

Take a label DONE at $0222. In "PC=DONE" the operator is "=", and the rest, "DONE", is not a number, so the present code returns at `if (!value) return parse`. The user has to write "PC=$0222" and correct it whenever the code before DONE grows. After the change the same text gives an expectation with target PC and value $0222, and Holds needs no change because it still compares two integers.

ParseAddress already reads what is wanted on the right: a hexadecimal number or a label, with an optional offset. I use it for the value too, but only after ParseWrittenNumber has declined the text. With that order, every value that is read as a number today is still read as one, including its digit count, which decides between a byte and a word of memory.

The width needs a rule for the new forms. A number decides it by its written form, and that rule moves unchanged into ReadValue next to the number it describes. A whole address is always a word, even when the label lies in the zero page, because the width should not change when a label moves. So "VECTOR=DONE" compares the two bytes at VECTOR with $0222. The right side means the address of the label and not the memory there, which is worth a comment because the left side means the contents.

Eight-bit targets need something else, since an address does not fit in them. Assemblers for this CPU write "<DONE" and ">DONE" for the low and high byte, so I take the same notation. With DONE at $0222, "A=<DONE" expects $22 and "X=>DONE" expects $02. An offset belongs to the address and is applied before the byte is taken, because ParseAddress receives everything after the selector.

Those two characters are also comparison characters, so I have to check the cut. The text is cut at its first comparison character, and the operator is matched from there. For "A=<DONE" the remainder "=<DONE" matches "=", which leaves "<DONE" as the value. "A<>DONE" is the dangerous one: it would match "<" and leave ">DONE", which silently means less than the high byte, although the writer almost certainly means not equal. I accept a selector only after an operator that ends in "=", so "A<>DONE" stays bad syntax.

A second slip is "=>" written for ">=". "A=>$10" is refused today, and it must not start to mean that A equals the high byte of $0010, which is 0. A selector in front of a number has no use anyway, since the byte itself can be written. I therefore refuse a selector followed by a leading "$" or digit. "A=>LIMIT" does become valid and means the high byte of LIMIT, but that is the notation being asked for, and the failure text shows the resulting byte.

The limit check alone is not enough for the new forms. A label at $0012 would pass the limit for A, and the same assertion would be refused once the label moved to $0112. I require that an address form matches the width of the target exactly: a whole address needs a target whose limit is $FFFF, and a selected byte needs one whose limit is $FF. Flags and counters have other limits, so they go on accepting numbers only. A memory target always matches, because its width was taken from the value.

An unknown label on the right raises the question of how to report it. ExpectParse has an address and address_failed, but its header reserves them for a left side that failed, and the driver probably builds its message on that meaning. Setting them for the right side could blame the wrong name. I leave them alone, so a bad value remains a syntax failure as it is now. A more precise message would need a new field in the header, which is a separate step.

ExpectedText has to change as well, because the report puts it on the failure line beside FoundText. With only the number, a failed "PC=DONE" would read "PC=$0222" and lose the name the user wrote. The function already shows a label on the left as the written name with the address in parentheses, and an address through Describe. I move that rule into AddressText and use it for both sides, so the line reads "PC=DONE ($0222)". With the PC at $0225, FoundText gives "$0225", in the same four digits.

For a selected byte the written text is followed by the byte, as in "A=<DONE ($22)". The byte goes through ValueText, so it has the two digits that the found value has. When the right side is a plain number, the text is exactly what ValueText gives today, so "A=66" still reads "A=$42". That matters because the unit tests compare these strings literally.

Expectation has no field that says how the value was written, and adding one would mean changing the header. The struct does keep the whole text, and ExpectedText already cuts the left side out of it again in two places. I put the cut into one function, CutAssertion, which returns the left side, the operator and the right side, and let both the parser and ExpectedText call it. The two then cannot disagree about where the value begins. Text without an operator gives a null operator and an empty right side, and the parser refuses it as before.

There is one case whose width may surprise: "$0200=$12+1". "$12+1" is not a plain number but is an address with an offset, so it makes a word with the value $0013, whereas "$0200=$12" makes a byte. It is refused today, so no accepted assertion changes, and the text begins with "word", which makes the width plain. I prefer this to a special rule for short hexadecimal numbers with an offset.

Tests should pin down "PC=DONE" and "PC=DONE+3" as holding and failing, a word of memory against a label, and both byte selectors with their expected texts. They should also pin the refusals: "A=DONE", "PC=<DONE", "C=<DONE", "A<>DONE", "A=>$10" and an unknown label on the right, the last with address_failed still false. The existing cases for numbers cover the rest, since their path through ParseWrittenNumber and the limit check gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an assertion into an Expectation and tests it against a Machine that has
  * stopped. Parsing cuts the text at its first comparison character, finds the operator, reads the
- * number and then settles the left side, first as a built-in name and otherwise as an address or
- * label. The test takes one unsigned 64-bit value out of the machine and compares it with the
+ * value (a number, an address or one byte of a label's address) and then settles the left side,
+ * first as a built-in name and otherwise as an address or label. The test takes one unsigned
+ * 64-bit value out of the machine and compares it with the
  * stored one. The texts for a failure line print both values through the same formatter, so
  * expected and found have the same width. The machine is only read.
  */
@@ -39,6 +40,26 @@
     {">", Comparison::Greater},
 };
 
+// An assertion as written, cut at its operator. Without an operator op is null and right is empty.
+struct AssertionParts {
+    std::string_view left;
+    const ComparisonText* op = nullptr;
+    std::string_view right;
+};
+
+AssertionParts CutAssertion(std::string_view text) {
+    AssertionParts parts;
+    parts.left = text.substr(0, text.find_first_of("=<>!"));
+    const std::string_view rest = text.substr(parts.left.size());
+    for (const ComparisonText& c : kComparisons)
+        if (rest.substr(0, c.text.size()) == c.text) {
+            parts.op = &c;
+            parts.right = rest.substr(c.text.size());
+            break;
+        }
+    return parts;
+}
+
 // Only the first argument is folded, so the second must already be in upper case, as the names in
 // kTargets are.
 bool SameUpper(std::string_view a, std::string_view upper) {
@@ -49,6 +70,41 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// A leading $ or digit marks a number; anything else is taken for a label.
+bool StartsAsNumber(std::string_view written) {
+    return !written.empty() && (written[0] == '$' || (written[0] >= '0' && written[0] <= '9'));
+}
+
+// "<LABEL" is the low byte of the label's address and ">LABEL" the high byte.
+bool SelectsByte(std::string_view right) { return !right.empty() && (right[0] == '<' || right[0] == '>'); }
+
+struct ExpectedValue {
+    uint64_t value = 0;
+    bool number = false;  // a plain number, not an address or a byte of one
+    bool word = false;    // the width it gives a memory target
+};
+
+// Reads the right side. A label there stands for its address, not for the memory at it.
+std::optional<ExpectedValue> ReadValue(const AssertionParts& parts, const LabelTable& labels) {
+    const std::string_view right = parts.right;
+    if (std::optional<WrittenNumber> n = ParseWrittenNumber(right)) {
+        // "$0012" has four digits and makes a word although its value would fit a byte; "$12"
+        // makes a byte; the decimal 300 makes a word and 18 a byte.
+        return ExpectedValue{n->value, true, n->hex ? n->digits > 2 : n->value > 0xFF};
+    }
+    const bool byte = SelectsByte(right);
+    const std::string_view written = byte ? right.substr(1) : right;
+    if (written.empty()) return std::nullopt;
+    // "A<>LIMIT" is meant as "not equal" and "A=>$10" as ">=", so neither is read as a selected
+    // byte.
+    if (byte && (parts.op->text.back() != '=' || StartsAsNumber(written))) return std::nullopt;
+    const AddressResult found = ParseAddress(written, labels);
+    if (found.error != AddressError::None) return std::nullopt;
+    if (!byte) return ExpectedValue{found.address, false, true};
+    const uint8_t half = right[0] == '<' ? uint8_t(found.address) : uint8_t(found.address >> 8);
+    return ExpectedValue{half, false, false};
 }
 
 // The greatest value a target can hold.
@@ -76,54 +132,61 @@
     }
 }
 
+// A label as written, with its address; an address with its label, if there is one: "RESULT"
+// becomes "RESULT ($0200)", and "$0200" goes through Describe.
+std::string AddressText(std::string_view written, uint16_t address, const LabelTable& labels) {
+    if (StartsAsNumber(written)) return labels.Describe(address);
+    return std::string(written) + " (" + HexAddress(address) + ")";
+}
+
+// The right side for the failure line: "$42", "DONE ($0222)" or "<DONE ($22)".
+std::string RightText(const Expectation& e, std::string_view right, const LabelTable& labels) {
+    const std::string value = ValueText(e, e.value);
+    if (right.empty() || ParseWrittenNumber(right)) return value;
+    if (SelectsByte(right)) return std::string(right) + " (" + value + ")";
+    return AddressText(right, uint16_t(e.value), labels);
+}
+
 }  // namespace
 
 ExpectParse ParseExpectation(std::string_view text, const LabelTable& labels) {
     ExpectParse parse;
-    size_t at = text.find_first_of("=<>!");
-    // Without an operator, or with nothing before it, there is nothing to compare. The result then
-    // has no expectation and address_failed stays false, which tells bad syntax from a bad
-    // address.
-    if (at == std::string_view::npos || at == 0) return parse;
-    std::string_view left = text.substr(0, at), rest = text.substr(at);
+    const AssertionParts parts = CutAssertion(text);
+    // Without an operator (a lone "!" is none), or with nothing before it, there is nothing to
+    // compare. The result then has no expectation and address_failed stays false, which tells bad
+    // syntax from a bad address on the left. A value that cannot be read counts as bad syntax.
+    if (parts.left.empty() || !parts.op) return parse;
     Expectation e;
     e.text = std::string(text);
-    const ComparisonText* op = nullptr;
-    for (const ComparisonText& c : kComparisons)
-        if (rest.substr(0, c.text.size()) == c.text) {
-            op = &c;
-            break;
-        }
-    // A lone "!" gets past the search above but matches no operator in the table.
-    if (!op) return parse;
-    e.comparison = op->comparison;
-    std::optional<WrittenNumber> value = ParseWrittenNumber(rest.substr(op->text.size()));
+    e.comparison = parts.op->comparison;
+    const std::optional<ExpectedValue> value = ReadValue(parts, labels);
     if (!value) return parse;
     e.value = value->value;
     bool named = false;
     for (const TargetName& t : kTargets)
-        if (SameUpper(left, t.name)) {
+        if (SameUpper(parts.left, t.name)) {
             e.target = t.target;
             e.flag = t.flag;
             named = true;
             break;
         }
     if (!named) {
-        parse.address = ParseAddress(left, labels);
+        parse.address = ParseAddress(parts.left, labels);
         if (parse.address.error != AddressError::None) {
             parse.address_failed = true;
             return parse;
         }
         e.address = parse.address.address;
-        // The written form decides the width of a memory target. "$0012" has four digits and makes
-        // a word although its value would fit a byte; "$12" makes a byte; the decimal 300 makes a
-        // word and 18 a byte.
-        const bool word = value->hex ? value->digits > 2 : value->value > 0xFF;
-        e.target = word ? ExpectTarget::Word : ExpectTarget::Byte;
+        // The written form of the value decides the width of a memory target.
+        e.target = value->word ? ExpectTarget::Word : ExpectTarget::Byte;
     }
     // A value the target can never hold is refused here: "C=2" and "A=$100" both fail, as does
     // 70000 for a word.
-    if (e.value > Limit(e.target)) return parse;
+    const uint64_t limit = Limit(e.target);
+    if (e.value > limit) return parse;
+    // An address needs a 16-bit target and a selected byte an 8-bit one, whatever the value, so
+    // that "A=LABEL" does not depend on where the label lies. Flags and counters take numbers.
+    if (!value->number && limit != (value->word ? 0xFFFFu : 0xFFu)) return parse;
     // The expectation is filled in only after the last check, so one that is present is complete.
     parse.expectation = std::move(e);
     return parse;
@@ -163,6 +226,7 @@
 }
 
 std::string ExpectedText(const Expectation& e, const LabelTable& labels) {
+    const AssertionParts parts = CutAssertion(e.text);
     std::string_view op;
     for (const ComparisonText& c : kComparisons)
         if (c.comparison == e.comparison) {
@@ -176,21 +240,16 @@
     switch (e.target) {
     case ExpectTarget::Byte:
     case ExpectTarget::Word: {
-        // A label as written, with its address; an address with its label.
-        const std::string written = e.text.substr(0, e.text.find_first_of("=<>!"));
-        // A leading $ or digit marks an address. "$0200" goes through Describe, which adds a label
-        // if there is one; "RESULT" becomes "RESULT ($0200)", and as a word the line reads "word
-        // RESULT ($0200)=$1234".
-        const bool number = !written.empty() && (written[0] == '$' || (written[0] >= '0' && written[0] <= '9'));
-        left = number ? labels.Describe(e.address) : written + " (" + HexAddress(e.address) + ")";
+        // As a word the line reads "word RESULT ($0200)=$1234".
+        left = AddressText(parts.left, e.address, labels);
         if (e.target == ExpectTarget::Word) left = "word " + left;
         break;
     }
     default:
-        left = std::string(e.text.substr(0, e.text.find_first_of("=<>!")));
+        left = std::string(parts.left);
         break;
     }
-    return left + std::string(op) + ValueText(e, e.value);
+    return left + std::string(op) + RightText(e, parts.right, labels);
 }
 
 std::string FoundText(const Expectation& e, const Machine& m) { return ValueText(e, Found(e, m)); }
